Several recording and settings replies are accepted even when they carry no usable answer. An empty recording interval reads as 0 seconds, an unknown recording status reads as "not recording", and similar blanks become real values for automatic logging, memory, WTI, the current file, NPT, the bridge and the firmware versions. The command side then takes the reply as a success and loses the value it had before. Such a reply should not count as received and should leave the stored value alone. Automatic logging or a bridge reported "OFF" without a number must still be accepted.

The command side judges a command by one flag and one group of values. It clears the flags, sends, waits for the reply event, and then looks at the flag and reads the group. The rule stated for the parsers is that each one must leave its flag clear unless it really decoded a reply of its kind. A parser expresses this through its return value: true means that the reply was decoded and its flag may be set.

The parsers I am looking at do not keep to that rule. `parseDri`, `parseMem` and `parseWti` store whatever the cursor makes of the first field, `parseRec` reduces the status to one boolean, and `parseAtl`, `parseNpt` and `parseBrd` convert their fields without asking whether there was anything to convert. All of them then return true.

The cause is that the reading functions are deliberately forgiving. `parseDigits` gives 0 for an empty field, `textToInt` gives 0 when there is no number, and a cursor past the end sees a zero byte. That is the right behaviour for memory safety, but it makes "the receiver said 0" and "the receiver said nothing" look the same. Only the parser knows which fields its reply must have, so the distinction has to be made there.

The checksum does not close this hole. A sentence whose character five places before its end is not "*" counts as having no checksum and is accepted. A reply that loses its tail, or one that the receiver itself sends with an empty field, can therefore reach these parsers as a valid sentence.

Take `$PQELR,DRI,*` followed by a correct checksum. The field starts at position 11, where the cursor finds "*". Today `parseFixed(5, 2)` yields 0, the stored interval becomes 0 seconds and the parser returns true. With the check in place, "*" is neither a digit nor a decimal point before a digit, so the parser returns false and an earlier interval of, say, 30 seconds stays stored. A reply of `1.00` still reads as 1, and `.50` is still accepted, because I look at the character after a leading point.

The recording status has a more misleading failure. With an unknown or missing letter, `on` is false, so `recording_` is stored as off, yet `recordingStopped` is not raised because the letter is neither "N" nor "S". The two pieces of state then disagree about the same reply. I name both known outcomes, `on` for "Y" and "R" and `stopped` for "N" and "S", and return false when neither holds. The four known letters give the same stored value and the same `recordingStopped` behaviour as before.

For automatic logging, `$PQELR,ATL,ON` without further fields today gives `on` 1, `number` 0 and `ring` 0, which looks like a complete answer. An empty first field gives `on` 0, which looks like a report that logging is off. I want the first field to be exactly "ON" or "OFF", and I want a number whenever it is "ON". `$PQELR,ATL,ON,5,R` still gives 1, 5 and 1.

I do not demand the number when the state is "OFF". A receiver may reasonably stop its list there, and nothing depends on a count for a function that is switched off. In that case the number is stored as 0, exactly as the present conversion does. The bridge has the same shape, an on/off word and then a number, so it follows the same rule.

The two number checks differ slightly because the two readers do. `textToInt` accepts leading blanks, so the helper for the logging number and the NPT fields skips blanks before it looks for an optional sign and a digit. It then hands the untouched text to `textToInt`, so every value that was readable stays the same. The bridge number is read with `parseSignedInt`, which takes a sign and digits but no blanks, so there I test the field directly. If I used the blank-tolerant test for the bridge, a padded number would pass the test and still be stored as 0.

The NPT reply has two fields, and I require a number in each. Storing one real setting next to one invented zero would be no better than the present state, since the group is copied whole by its reader. For the current file, the getter already treats "NONE" as the receiver's way of saying that no file is open. An empty name is therefore not an answer, and the parser should leave the previous name and the flag alone.

The version report is different because it has labels instead of fixed fields. A missing label already leaves its text empty, and a report with some of the three texts is still useful, so I keep accepting that. Only when all three are empty has nothing been decoded, and then I return false before `versions_` is overwritten. An earlier set of versions survives such a block.

I considered putting a general check for an empty first field in front of the parsers, but it would not fit. It could not tell a bad status letter from a good one, it would say nothing about a missing second field, and the version block does not have this layout at all. Changing the cursor so that it reports failure would reach every other user of it, and those probably rely on empty fields reading as 0. Small file-local helpers that return `std::optional` keep the decision next to the parser that needs it.

The visible consequence is that a command which gets one of these unusable replies now finds its flag clear instead of set. Its existing handling of a missing answer should then apply, and I expect that to be a retry or an error message, which still has to be checked on the command side. No signature changes, and the getters keep returning what was last decoded.

Tests should first store a good value and then send a bad reply, because only that order shows that the old value survives. I would pin down an empty interval, an unknown recording letter with `recordingStopped` still 0, "ON" without a number for logging and for the bridge, one missing NPT field, an empty file name and a version block without known labels. Beside these belong the replies that must keep working: `.50` as an interval, "OFF" alone, a memory value of 0, and a version block with only one label. The legitimate 0 matters most, because it shows that the check looks at the text and not at the converted value.

@@ -1,4 +1,5 @@
 // Replies about recording and files, and the receiver's identity: family and firmware versions.
+#include <optional>
 #include <string>
 
 #include "receiver/replies/receiver_family.h"
@@ -13,6 +14,37 @@
 
 // The text after "FIL,CUR,", "FIL,PTH,", "NRC,FIL," or "RCP,REF,".
 constexpr size_t kSubTypeTextPosition = 15;
+
+// The cursor and `textToInt` read a missing number as 0. The helpers below tell a field that says 0
+// from one that says nothing, so that a parser can refuse a reply it did not really decode.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `text` opens with a number as `parseSignedInt` reads it: an optional sign, a digit.
+bool startsNumber(std::string_view text) {
+    if (startsWith(text, "+") || startsWith(text, "-"))
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// The number `textToInt` reads from a field, leading blanks allowed; nothing when there is none.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !startsNumber(text.substr(start)))
+        return std::nullopt;
+    return textToInt(text);
+}
+
+// The state an "ON" or "OFF" field gives; nothing for any other text.
+std::optional<bool> switchState(std::string_view text) {
+    if (text == "ON")
+        return true;
+    if (text == "OFF")
+        return false;
+    return std::nullopt;
+}
 
 // The version report's value after `label`, up to the line end, without spaces, cut to 10.
 template <size_t N>
@@ -38,6 +70,10 @@
 
 bool ReplyState::parseDri(const Sentence& s) {
     FieldCursor cursor(s, kFirstField);
+    // An interval below one second may come without its integer part (".50").
+    const char lead = cursor.peek() == '.' ? cursor.peekAhead(1) : cursor.peek();
+    if (!isDigit(lead))
+        return false;
     // Five integer digits: an interval of an hour or more must read back as itself.
     recordingIntervalSeconds_.store(cursor.parseFixed(5, 2));
     return true;
@@ -46,16 +82,24 @@
 bool ReplyState::parseRec(const Sentence& s) {
     const char status = s.at(kFirstField);
     const bool on = status == 'Y' || status == 'R';
-    if (status == 'N' || status == 'S')
+    const bool stopped = status == 'N' || status == 'S';
+    if (!on && !stopped)
+        return false;
+    if (stopped)
         recordingStopped = 1;
     recording_.store(on);
     return true;
 }
 
 bool ReplyState::parseAtl(const Sentence& s) {
+    const std::optional<bool> on = switchState(field(s, 1));
+    const std::optional<int32_t> number = wholeNumber(field(s, 2));
+    // Only a reply that says "ON" must give the number.
+    if (!on || (*on && !number))
+        return false;
     AutoLogging logging;
-    logging.on = field(s, 1) == "ON";
-    logging.number = textToInt(field(s, 2));
+    logging.on = *on;
+    logging.number = number.value_or(0);
     logging.ring = field(s, 3).substr(0, 1) == "R";
     autoLogging_.store(logging);
     return true;
@@ -63,18 +107,26 @@
 
 bool ReplyState::parseMem(const Sentence& s) {
     FieldCursor cursor(s, kFirstField);
+    if (!isDigit(cursor.peek()))
+        return false;
     memory_.store(cursor.parseDigits(1));
     return true;
 }
 
 bool ReplyState::parseWti(const Sentence& s) {
     FieldCursor cursor(s, kFirstField);
+    if (!isDigit(cursor.peek()))
+        return false;
     wtiValue_.store(cursor.parseDigits(4));
     return true;
 }
 
 bool ReplyState::parseFilCur(const Sentence& s) {
-    files_.update([&](Files& f) { f.currentFile.assign(textAt(s, kSubTypeTextPosition)); });
+    // With no file open the receiver reports "NONE": an empty name is no answer.
+    const std::string_view name = textAt(s, kSubTypeTextPosition);
+    if (name.empty())
+        return false;
+    files_.update([&](Files& f) { f.currentFile.assign(name); });
     return true;
 }
 
@@ -104,16 +156,24 @@
 }
 
 bool ReplyState::parseNpt(const Sentence& s) {
+    const std::optional<int32_t> first = wholeNumber(field(s, 1));
+    const std::optional<int32_t> second = wholeNumber(field(s, 2));
+    if (!first || !second)
+        return false;
     NptSettings settings;
-    settings.first = textToInt(field(s, 1)) != 0;
-    settings.second = textToInt(field(s, 2)) != 0;
+    settings.first = *first != 0;
+    settings.second = *second != 0;
     npt_.store(settings);
     return true;
 }
 
 bool ReplyState::parseBrd(const Sentence& s) {
+    const std::optional<bool> on = switchState(field(s, 1));
+    // As for automatic logging, only "ON" must give the number.
+    if (!on || (*on && !startsNumber(field(s, 2))))
+        return false;
     Bridge bridge;
-    bridge.on = field(s, 1) == "ON";
+    bridge.on = *on;
     FieldCursor cursor = cursorAtField(s, 2);
     bridge.number = cursor.parseSignedInt();
     bridge_.store(bridge);
@@ -143,6 +203,10 @@
     versionValue(block, "RECEIVER VERSION:", texts.receiverVersion);
     versionValue(block, "SYS fw:", texts.systemFirmware);
     versionValue(block, "GNSS fw:", texts.gnssFirmware);
+    // A report may lack some of the versions, but one without any tells nothing.
+    if (texts.receiverVersion.empty() && texts.systemFirmware.empty() &&
+        texts.gnssFirmware.empty())
+        return false;
     versions_.store(texts);
     return true;
 }
